After libjpeg finishes an image, the Reader given to JpegDecompressor is left wherever the last buffer refill stopped. That can be far beyond the end-of-image marker, so a caller cannot continue with data that follows the image in the same stream.

When decompression finishes normally, the Reader should stand at the first byte that libjpeg did not use. A truncated file, which ends with our fake marker, must leave the Reader at the end of its data. If repositioning fails, the exception should reach the caller the way a failed read does. Decoded output must not change.

FillInputBuffer asks the Reader for up to kInputBufferSize bytes, which is 0x80000 or 524,288, and hands whatever arrives to libjpeg. The Reader therefore moves forward by whole refills, while libjpeg consumes bytes through next_input_byte and bytes_in_buffer. When the image ends, the unread remainder is known only to the source manager. TermSource is the callback that libjpeg runs at that moment, and its body is empty, so the remainder is simply forgotten.

Take a Reader that starts at 0 and holds 10,000 bytes, where the image occupies the first 6,000. One refill takes all 10,000 bytes, and libjpeg stops with bytes_in_buffer at 4,000. Today the Reader stays at position 10,000, and a caller that wants the following data has to find the end of the image by some other means. With the change, TermSource moves the Reader back by 4,000, so it stands at 6,000, directly after the end-of-image marker.

TermSource is the right place because libjpeg calls it from jpeg_finish_decompress, after the end-of-image marker has been consumed. At that point bytes_in_buffer is exactly the distance between the Reader and the first unused byte. An aborted or destroyed decompression does not call term_source, so those paths keep the Reader where it is. That seems right to me, since a half-decoded image has no meaningful end position. The destructor also stays free of anything that touches the Reader.

A smaller buffer would only shrink the overshoot, and it would cost more refills for large images. Asking callers to do the arithmetic from info->src would expose a detail of this class, and they would also have to know about the fake marker. A relative Seek with com::SeekOrigin::Current needs no new state in Source: the Reader already stands at the end of the last refill, and the manager already holds the unread count.

The fake end-of-image marker needs care. When ReadAvailable returns 0, FillInputBuffer points libjpeg at kFakeEndOfImage and sets bytes_in_buffer to 2, but those two bytes never came from the Reader. They must not be counted when moving back. In practice libjpeg has consumed both by the time it finishes, because the marker itself ends the image, but I do not want the position to depend on that. The unread range keeps its end while libjpeg consumes it, so comparing that end with the end of kFakeEndOfImage tells the two sources apart, even if one of the two bytes is gone.

For a truncated file of 3,000 bytes, the first refill returns 3,000 and the next returns 0, so libjpeg gets the fake marker and finishes on it in lenient mode. The Reader stands at 3,000 today and still stands at 3,000 afterwards, because nothing real is left in the buffer. In strict mode the JWRN_JPEG_EOF warning can leave libjpeg before the image finishes, and TermSource does not run at all.

Reader::Seek can raise, and a C++ exception must not travel through libjpeg's frames. FillInputBuffer already deals with this: it keeps the exception and calls LeaveJpegLib only after the handler has ended. TermSource needs the same treatment, and a second copy of that try block would be easy to get subtly wrong. I therefore put the pattern into one small template, RunCallback, and use it in both callbacks. For a failed read the behaviour is the same as now: the exception is captured, the handler finishes, and LeaveJpegLib takes it out.

After the move, the buffered bytes must not be used again. If the same object went on to read another image, libjpeg would take the stale remainder and then refill from a Reader that had just moved back over it, so those bytes would be delivered twice. TermSource therefore clears next_input_byte and sets bytes_in_buffer to 0, which makes the next read refill from the Reader's current position. An image that directly follows the first is read from the same bytes as before.

The move is relative, so it assumes that nobody else moves the Reader while decompression is running. Refilling already depends on that for any image larger than one buffer, but a small image needs no second refill and tolerates it today. It still has to be checked that no caller repositions the Reader between reading the header and finishing. A caller that seeks to an absolute position after finishing is unaffected, and the visible difference is otherwise the Reader's position after a normal finish.

A test should decode a small JPEG followed by known trailing bytes and check that GetPosition equals the length of the image and that ReadByte returns the first trailing byte. Another should place the image at a nonzero offset, to pin down the relative move. A truncated file in lenient mode should leave the position at the total size, not two bytes before it. Finally, a Reader whose read fails should still raise that same exception, since that path now goes through RunCallback.

@@ -3,9 +3,15 @@
  * JpegErrors manager. It then installs a source manager whose record and 0x80000-byte buffer live
  * in libjpeg's permanent pool, so jpeg_destroy_decompress frees them along with the object.
  * libjpeg pulls data through FillInputBuffer, which refills the buffer from the Reader, and
- * through SkipInputData, which refills as often as a skip needs.
+ * through SkipInputData, which refills as often as a skip needs. When an image is finished,
+ * TermSource moves the Reader back over the bytes that were buffered but not used, so that the
+ * caller can go on reading right after the image.
  */
 #include "pixova/metadata/jpeg/JpegDecompressor.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <jerror.h>
 
@@ -16,6 +22,27 @@
 // Handed to libjpeg once the Reader is exhausted, so a truncated file ends at an end-of-image
 // marker instead of asking for more bytes.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Tells whether the buffered bytes are the fake marker and not data from the Reader. The unread
+// range keeps its end while libjpeg consumes it, so the end tells the two apart.
+bool HoldsFakeEndOfImage(const jpeg_source_mgr& manager) {
+  return manager.next_input_byte + manager.bytes_in_buffer ==
+         kFakeEndOfImage + sizeof kFakeEndOfImage;
+}
+
+// Runs `call`, which may throw, inside a callback that libjpeg made. What it throws is kept and
+// leaves libjpeg through its error exit.
+template <class Call>
+void RunCallback(j_decompress_ptr info, const Call& call) {
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Left only after the handler has finished.
+  if (failure) LeaveJpegLib(reinterpret_cast<j_common_ptr>(info), std::move(failure));
+}
 
 }  // namespace
 
@@ -59,14 +86,9 @@
   // Valid because manager is Source's first member and info->src points at it.
   auto* source = reinterpret_cast<Source*>(info->src);
   std::size_t got = 0;
-  std::exception_ptr failure;
-  try {
+  RunCallback(info, [source, &got] {
     got = source->reader->ReadAvailable(source->buffer, kInputBufferSize);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Left only after the handler has finished.
-  if (failure) LeaveJpegLib(reinterpret_cast<j_common_ptr>(info), std::move(failure));
+  });
   // With strict on, this warning can leave libjpeg through the error manager; otherwise decoding
   // continues and reads the fake marker.
   if (got == 0) {
@@ -93,6 +115,23 @@
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void JpegDecompressor::TermSource(j_decompress_ptr) {}
+// jpeg_finish_decompress calls this once the end-of-image marker has been consumed. What is still
+// buffered then lies after the image and is given back to the Reader.
+void JpegDecompressor::TermSource(j_decompress_ptr info) {
+  // Valid for the same reason as in FillInputBuffer.
+  auto* source = reinterpret_cast<Source*>(info->src);
+  jpeg_source_mgr& manager = source->manager;
+  // The fake marker never came from the Reader, so there is nothing to move back over.
+  const std::size_t unread = HoldsFakeEndOfImage(manager) ? 0 : manager.bytes_in_buffer;
+  if (unread > 0) {
+    RunCallback(info, [source, unread] {
+      source->reader->Seek(-static_cast<std::int64_t>(unread), com::SeekOrigin::Current);
+    });
+  }
+  // Forgotten here, so that a further image on this object starts with a refill and does not see
+  // the returned bytes twice.
+  manager.next_input_byte = nullptr;
+  manager.bytes_in_buffer = 0;
+}
 
 }  // namespace Pixova
